The slider tests lean on ten ticks. The arrow-key cases know elevenths for ten ticks and tenths for none, and clicks have no cases for how the tick count decides the marks. A slider that ignored its own tick count, or snapped when it has too few ticks to snap, could slip through.

Please cover clicks on horizontal and vertical sliders with three ticks, and with two ticks on a horizontal one. Also cover clicks with one, zero and negative ticks, where the value must stay unsnapped, and the arrow keys on a slider with three ticks.

The arrow-key table describes its values as elevenths with ten ticks and tenths without, and its rows use just those two kinds of slider. Ten is also the default of mTicks in GuiSliderCtrl. A step size that is wrongly fixed at an eleventh would therefore satisfy the ten-tick rows. The opening comment mentions clicks that snap to the ticks or not with Shift, but says nothing of the tick count. The click cases probably use ten ticks as well.

The rule to pin down is documented on GuiSliderCtrl::snapToTicks: the value goes to the nearest of ticks + 2 evenly spaced marks, negative counts are treated as 0, and fewer than 2 ticks leave the value unchanged. So three ticks give five marks at quarters of the range, and two ticks give four marks at thirds. One tick is the interesting boundary, because the count is positive and yet nothing may snap.

I could call snapToTicks directly, since it is public and static. That would check the arithmetic but not whether a click passes the control's own ticks and range to it. This suite works through the canvas, so I drive the slider with clickAt and read sliderValue. A separate table suits this better than more rows in an existing click test, because every row needs a slider with its own fields. Each iteration builds the slider and deletes Form at the end, which lets the next row reuse the names.

Most click rows use local position 38 along a track that is 110 pixels long and starts at local 5. The fraction there is 33/110, or 0.3. With three ticks that is 1.2 steps, so the value must be 0.25. A slider that always assumed ten ticks would compute 3.3 steps and end at 3/11, about 0.273, which the 1e-6 tolerance rejects. Today no key row and no comment around these places mentions a three-tick slider. The row at local 27 approaches the same mark from below: its fraction is 0.2, or 0.8 steps, and it must also give 0.25, so truncating instead of rounding fails. With two ticks, 0.3 is 0.9 steps and the value is one third.

For one, zero and negative ticks the same click must keep 0.3. If one tick did snap, it would divide the range in halves and 0.6 steps would round to 0.5. Zero ticks would leave just the two ends, and the value would fall to 0. The expected 0.3 separates both mistakes from the right answer. The Shift row with three ticks also expects 0.3, which shows that the snapping can still be switched off at this count.

The vertical rows use the range 2 to 4, so they exercise the other axis and a range that does not start at 0. At local 38 the unsnapped value is 2 + 0.3 * 2, or 2.6. With three ticks the marks are half a unit apart and the nearest is 2.5, while one tick leaves 2.6. I avoid positions that lie exactly between two marks, because their result would depend on floating-point rounding and not on the tick count.

For the arrow keys I choose three ticks because the starting value 0.5 is itself a mark, so the outcome does not depend on how an off-mark start is treated. Right must lead to 0.75 and Left back to 0.5, with both commands expected to run for each key. Under a fixed step of an eleventh, Right would give about 0.591 from 0.5, and under a fixed tenth it would give 0.6. I leave out a one-tick key row, because the header speaks of a tick or a tenth "without ticks" and does not settle which of them one tick means.

The new key rows go between the Shift row and the row without ticks. Both the first new row and the row without ticks carry fields, so each starts a fresh slider and no running value is disturbed. The comment on the key table has to mention quarters as well, and the opening comment should name the tick counts too low to snap. The slider itself needs no change, since these checks follow its documented behaviour.

@@ -1,6 +1,7 @@
 // Sliders, colour pickers and the splash driven through the canvas without a
-// window: clicks snapping to the ticks or not with Shift, drags pinned at the
-// ends, a vertical slider's direction, the slider's commands and callbacks,
+// window: clicks snapping to the ticks or not with Shift, tick counts too low
+// to snap, drags pinned at the ends, a vertical slider's direction, the
+// slider's commands and callbacks,
 // the arrow keys on a focused slider, degenerate sliders that must stay
 // finite, the picker's selector under the mouse with its commands, and the
 // splash's "click".
@@ -93,6 +94,44 @@
    }
 }
 
+TEST_F(PickerInputTest, AClickSnapsToTheMarksOfTheTickCountAndFewerThanTwoTicksDoNotSnap)
+{
+   struct Case
+   {
+      const char* fields;
+      bool vertical;
+      S32 local;
+      U8 modifier;
+      F32 value;
+   };
+   // The track is 110 long and starts at local 5 on either axis, so local 38 is 0.3 of the way
+   // and local 27 is 0.2. Three ticks cut it into quarters and two into thirds.
+   const std::vector<Case> cases = {
+      {"ticks = 3;", false, 27, 0, 0.25f},
+      {"ticks = 3;", false, 38, 0, 0.25f},
+      {"ticks = 3;", false, 38, InputModifier::LeftShift, 0.3f},
+      {"ticks = 2;", false, 38, 0, 1.0f / 3.0f},
+      {"ticks = 1;", false, 38, 0, 0.3f},
+      {"ticks = 0;", false, 38, 0, 0.3f},
+      {"ticks = -1;", false, 38, 0, 0.3f},
+      {"ticks = 3; range = \"2 4\";", true, 38, 0, 2.5f},
+      {"ticks = 1; range = \"2 4\";", true, 38, 0, 2.6f},
+   };
+   for (const Case& test : cases)
+   {
+      SCOPED_TRACE(test.fields);
+      SCOPED_TRACE(test.local);
+      show(std::string("new GuiSliderCtrl(Probe) { position = \"10 10\"; extent = ") +
+           (test.vertical ? "\"30 120\"; " : "\"120 30\"; ") + test.fields + " };");
+      if (test.vertical)
+         clickAt(20, 10 + test.local, test.modifier);
+      else
+         clickAt(10 + test.local, 20, test.modifier);
+      EXPECT_NEAR(test.value, sliderValue(), 1e-6f);
+      run("Form.delete();");
+   }
+}
+
 TEST_F(PickerInputTest, DragsPastEitherEndPinTheValueAndAVerticalSliderRunsDownward)
 {
    show("new GuiSliderCtrl(Probe) { position = \"10 10\"; extent = \"120 30\"; };");
@@ -155,7 +194,8 @@
 TEST_F(PickerInputTest, TheArrowsAlongTheTrackMoveAFocusedSliderATickAndEndTheChange)
 {
    // Keys in order on a slider of range 0..1 at 0.5; each row gives the
-   // value after the key, in elevenths with ten ticks and in tenths without.
+   // value after the key, in elevenths with ten ticks, in quarters with three
+   // and in tenths without.
    struct Case
    {
       const char* name;
@@ -175,6 +215,8 @@
       {"ticks, Left", "", KeyCode::Left, 0, 4 * eleventh, true},
       {"across the track", "", KeyCode::Up, 0, 4 * eleventh, false},
       {"with Shift", "", KeyCode::Right, InputModifier::LeftShift, 4 * eleventh, false},
+      {"three ticks, Right", "ticks = 3; extent = \"120 30\";", KeyCode::Right, 0, 0.75f, true},
+      {"three ticks, Left", "", KeyCode::Left, 0, 0.5f, true},
       {"no ticks, Right", "ticks = 0; extent = \"120 30\";", KeyCode::Right, 0, 0.6f, true},
       {"vertical, Down", "ticks = 0; extent = \"30 120\";", KeyCode::Down, 0, 0.6f, true},
       {"vertical, Up", "", KeyCode::Up, 0, 0.5f, true},
